The anchorage-position dialog shows one value per span, taken from the span's first end section. If the two ends hold different settings, the user cannot see this, and OK silently overwrites the second end with the first and discards the box results although nothing was chosen.

A span whose ends differ should be shown as 個別, and the status line should say what each end holds. Saving should leave both ends as they are while 個別 stands. Choosing しない or する still sets both ends. 個別 should be on offer only for spans whose ends differ.

Each grid row stands for a span, and a span owns two slots of m_data.AnchorOn, which AnchorRowSlots returns as first and second. ShowValues looks at the first slot only: it writes しない when that slot is 0 and する otherwise. ReadControls then takes the cell's text, turns it into one flag and assigns that flag to both slots. Displaying and saving are therefore not inverse operations whenever the two slots disagree.

Take a row whose first slot is 0 and whose second slot is 1. The present code shows しない for it. If the user changes nothing and presses OK, ReadControls finds しない, computes 0 and stores 0 in both slots. The memcmp in SaveAndClose then sees a difference from m_dataAtInit and calls InvalidateBox(BoxChangeResults). One setting is lost, the box results are dropped, and nothing on the screen hints at either.

The reverse pair behaves the same way. With a first slot of 1 and a second slot of 0, the row shows する, and OK switches the second end on. 前 and 次 save exactly as OK does, so merely passing through this screen in the conditions chain has the same effect. Only Cancel leaves the record intact.

This dialog always writes equal flags, so unequal pairs must come from elsewhere, probably from project data or from another part of the program that fills the record. Which part does so still has to be checked, but the record plainly permits it, because the two ends are separate integers. A dialog that edits such a record should not flatten it unasked.

The smallest remedy would be to remember the displayed text and skip rows whose text has not changed. That would protect the data, but the display would still claim しない for a span that is half switched on. It would also give the user no way to set both ends to しない, because picking the value already shown would count as no change. A third, visible state solves both problems, so I show 個別 when the slots differ.

Splitting each span into two rows would be the other honest display. It would change the row count, the merged member names and the pairing of labels with rows, and it would turn a per-span choice into a per-end one. The dialog is built around spans, so I keep one row per span and treat disagreement as something to show and preserve, not as something the user can create here.

That is why 個別 is offered only where it means something. On a row whose ends agree, there would be no separate settings to keep, and the entry would look like a choice with no effect. I register two lists, the present one with しない and する and a longer one that adds 個別, and ShowValues gives each row the list that fits its slots. Having 個別 as a real list entry also lets the user return to it after trying another value, because m_data still holds the stored flags until the dialog saves.

The class has one member for a list id, list_, and I do not want to touch the class declaration for a second one. CellGridModel documents that AddList numbers its lists 1, 2 and so on, so a list registered directly after list_ has the id list_ + 1. I put that rule into a small helper and state the dependency in a comment at the registration. The drop height stays at three font heights for the two-entry list and becomes four for the three-entry list, which keeps the same margin of one line.

Because ShowValues now assigns the cell type together with the text, the loop in OnInitDialog that sets the type becomes redundant and goes away. This matters for OnReset too. It sets every slot to 1 and then calls ShowValues, so a row that offered 個別 has to lose that entry again and show する. Assigning the list in ShowValues covers the first display and the reset with the same code.

In ReadControls, a row whose text is 個別 is skipped, so both slots keep their stored integers. For every other text, the rule stays as it is: しない gives 0, anything else gives 1, and both slots receive the result. For the row with slots 0 and 1, the cell now shows 個別, OK leaves 0 and 1 in place, and if no other row changes the record, memcmp finds no difference and the results survive. If the user picks する instead, both slots become 1 and the results are invalidated, as they should be.

Two slots differ only if one is 0 and the other is not. A pair such as 1 and 2 counts as agreeing, because ShowValues already treats any value other than 0 as する. Comparing the raw integers would show 個別 for two ends that are both on, and the hint would then say する twice. Such a pair keeps its present treatment and is written back as 1 and 1.

個別 alone does not tell which end is on, so the status line has to. When a cell is entered, the hint is currently one fixed sentence. I keep that sentence unchanged for ordinary rows and append the two ends in brackets when the row shows 個別. For row 2 with slots 0 and 1, the addition is （Ｌ３：しない、Ｌ４：する）, built with EndRowSymbol from 2 * row - 1 and 2 * row, the same numbers that form the symbols in the grid. Row 0, or a row past the spans, still gets just the fixed sentence, because its text is never 個別.

The hint would go stale if the user picked another value while staying in the cell. The grid already reports this through UM_GRIDLISTCHANGED and UM_GRIDTOGGLED, so I rebuild the hint on those two messages and then let them continue to the base class as they do now. The first of them is posted, so the focus may have moved on by the time it arrives. I therefore update the hint only while the grid has the focus, so that another control's hint is not replaced.

A test should open the dialog with one differing pair, check that the row reads 個別, press OK and check that both slots are unchanged and nothing is invalidated. It should also choose しない on that row and expect 0 in both slots, press ﾘｾｯﾄ and expect する with the two-entry list, and check the hint before and after a choice. A record with equal pairs should pin down that its texts, its hint and its saved values are what they are today. How the open list treats its third entry on screen is worth a manual look.

@@ -1,8 +1,9 @@
 /*
  * Shows one drop-list row per span of a one- to three-cell box, beside a picture with a hidden
  * label pair per row. Each row stands for two end-section slots of AnchorCondRecord::AnchorOn. The
- * span tables give each row its two slots and label positions; ShowValues shows a row's first
- * slot, and ReadControls writes the chosen flag into both. Entering a grid cell or clicking a
+ * span tables give each row its two slots and label positions; ShowValues shows the flag that the
+ * two slots share, or 個別 when they differ. ReadControls writes a chosen flag into both slots and
+ * leaves the slots of a row showing 個別 as they are. Entering a grid cell or clicking a
  * label keeps the grid row and the highlighted label pair in step. On close the record is compared
  * bytewise with the starting snapshot, and any difference invalidates the box results.
  */
@@ -78,6 +79,30 @@
 #undef PAIR
 
 constexpr DialogTemplate kAnchorCondTemplate = {"定着位置算出", 339, 249, "ＭＳ Ｐゴシック", 9, 0, kAnchorCondControls};
+
+// The texts of the value column. 個別 stands for a span whose two ends hold different flags.
+constexpr const char* kOffText = "しない";
+constexpr const char* kOnText = "する";
+constexpr const char* kMixedText = "個別";
+
+// Any flag other than 0 counts as on.
+const char* FlagText(int on) { return on == 0 ? kOffText : kOnText; }
+
+// True when one end is on and the other off; 1 and 2, for example, do not differ.
+bool EndsDiffer(int first, int second) { return (first == 0) != (second == 0); }
+
+// The list that also offers 個別. It is registered directly after the plain list, and the model
+// numbers its lists consecutively.
+int MixedListId(int plainList) { return plainList + 1; }
+
+// The status line for a row showing text. A row showing 個別 also names the flag of each end, for
+// example row 2 with the flags 0 and 1 adds "（Ｌ３：しない、Ｌ４：する）".
+std::string RowHint(int row, const std::string& text, int firstOn, int secondOn) {
+  const std::string hint = "定着長の算出を行うかどうかを指定して下さい";
+  if (text != kMixedText) return hint;
+  return hint + "（" + EndRowSymbol(2 * row - 1) + "：" + FlagText(firstOn) + "、" + EndRowSymbol(2 * row) + "：" +
+         FlagText(secondOn) + "）";
+}
 
 // 0 becomes 1 and 5 becomes 3, which keeps kMembers[cells_-1] and the row tables in range.
 int ClampCells(int cells) { return cells < 1 ? 1 : cells > 3 ? 3 : cells; }
@@ -139,8 +164,11 @@
   for (int r = 1; r <= Rows(); ++r) symbols.push_back(EndRowSymbol(2 * r - 1) + "\n" + EndRowSymbol(2 * r));
   BuildEndTableGrid(*grid_, *this, IdcAnchorGrid, Rows(), headings, kMembers[cells_ - 1], symbols, widths, 2, "");
   CellGridModel& m = grid_->Model();
-  list_ = m.AddList("しない\nする", m.GetFontHeight() * 3);
-  for (int r = 1; r <= Rows(); ++r) m.SetCellType(2, r, kCellDropList, list_);
+  // ShowValues gives each row one of these two lists. The one with 個別 must follow list_
+  // directly, because MixedListId relies on it.
+  const std::string choices = std::string(kOffText) + "\n" + kOnText;
+  list_ = m.AddList(choices, m.GetFontHeight() * 3);
+  m.AddList(choices + "\n" + kMixedText, m.GetFontHeight() * 4);
   ShowValues();
   FitEndTableGrid(*grid_, *this, IdcAnchorGrid);
   picture_.Attach(*this, IdcAnchorPicture);
@@ -149,12 +177,16 @@
   SelectRow(1);
 }
 
-// Only the first slot is shown: 0 shows しない and any other value する.
+// Two ends that agree show しない for 0 and する for any other value. Ends that differ show 個別,
+// and only their row offers that entry in its list.
 void CAnchorCondDlg::ShowValues() {
+  CellGridModel& m = grid_->Model();
   for (int r = 1; r <= Rows(); ++r) {
     int first = 0, second = 0;
     AnchorRowSlots(cells_, r, first, second);
-    grid_->Model().SetCellText(2, r, m_data.AnchorOn[first] == 0 ? "しない" : "する");
+    const bool mixed = EndsDiffer(m_data.AnchorOn[first], m_data.AnchorOn[second]);
+    m.SetCellType(2, r, kCellDropList, mixed ? MixedListId(list_) : list_);
+    m.SetCellText(2, r, mixed ? kMixedText : FlagText(m_data.AnchorOn[first]));
   }
   grid_->Refresh();
 }
@@ -165,8 +197,10 @@
     AnchorRowSlots(cells_, r, first, second);
     std::string text;
     grid_->Controller().GetCellText(2, r, text);
-    // Any text other than しない counts as on, and both end slots of the span get the same flag.
-    const int on = text == "しない" ? 0 : 1;
+    // 個別 keeps the flags that the two ends have in the record.
+    if (text == kMixedText) continue;
+    // Any other text than しない counts as on, and both end slots of the span get the same flag.
+    const int on = text == kOffText ? 0 : 1;
     m_data.AnchorOn[first] = m_data.AnchorOn[second] = on;
   }
 }
@@ -180,11 +214,25 @@
 }
 
 std::intptr_t CAnchorCondDlg::OnMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+  // The record keeps the flags of a row showing 個別 until the dialog saves, so the hint can be
+  // taken from it at any time.
+  const auto showRowHint = [this](int row) {
+    int first = 0, second = 0;
+    AnchorRowSlots(cells_, row, first, second);
+    std::string text;
+    grid_->Controller().GetCellText(2, row, text);
+    SetHintText(RowHint(row, text, m_data.AnchorOn[first], m_data.AnchorOn[second]).c_str());
+  };
+  // A new value in the current cell can make the ends named in the hint out of date. The list's
+  // message is posted, so the focus may already be on a control with a hint of its own.
+  if ((msg == UM_GRIDLISTCHANGED || msg == UM_GRIDTOGGLED) && static_cast<int>(wParam) == IdcAnchorGrid &&
+      FocusItem() == IdcAnchorGrid)
+    showRowHint(GridParamHigh(lParam));
   // On cell entry the row comes from the high part of lParam; row 0 or a row past the spans only
   // sets the hint.
   if (msg == UM_GRIDCELLENTER && static_cast<int>(wParam) == IdcAnchorGrid) {
-    SetHintText("定着長の算出を行うかどうかを指定して下さい");
     const int row = GridParamHigh(lParam);
+    showRowHint(row);
     if (row >= 1 && row <= Rows()) labels_.Highlight(row);
     return 0;
   }
@@ -199,15 +247,16 @@
 
 void CAnchorCondDlg::OnReset() {
   // Every slot becomes 1, including any the current cell count does not use; the record is only
-  // read back from the grid on save.
+  // read back from the grid on save. The ends of every span then agree, so ShowValues takes 個別
+  // off the lists again.
   for (int& on : m_data.AnchorOn) on = 1;
   ShowValues();
 }
 
 int CAnchorCondDlg::SaveAndClose(int endCode) {
   ReadControls();
-  // No validation is done here, since the grid offers only its two list entries. The comparison
-  // covers every byte of the record.
+  // No validation is done here, since the grid offers only its list entries. The comparison covers
+  // every byte of the record, so rows left at 個別 do not count as a change.
   if (std::memcmp(&m_data, &m_dataAtInit, sizeof m_data) != 0) InvalidateBox(BoxChangeResults);
   EndDialog(endCode);
   return 1;
